Every start of the program pauses for two seconds, although that pause only helps a restart whose outgoing copy is still closing. Leaving has the opposite problem: when the restarted copy, the support page or the host server cannot be started, the program just disappears without a word.

Please let the program start at once when no other copy is running, and wait up to about two seconds for one that is still closing before refusing as today. When a start on leaving fails, tell the player, with the support page's address where that applies. A session search still under way should also stop on leaving.

The two halves of this belong together, because both concern the moment when one program hands over to another. On the way in, `WinMain` has to cope with a copy that is just closing. On the way out, `runExitAction` starts whatever the exit reason asks for. Both ends are weak today: the first waits when nobody is there, and the second ignores the answer it gets.

On the way in, `WinMain` calls `sleep(2)` unconditionally and then calls `isAnotherInstanceRunning` once. The comment says why: a restart launches the new copy before the old one has exited. A normal start has no old copy to wait for, yet it pays the same two seconds. A restart pays them in full as well, even if the old copy is gone after a fraction of that time.

On the way out, `launchProgram` returns false when it cannot start the program, and all three calls drop that result. The restart, the support page and the host server then end the same way: `onDestroy` goes on to flush the streams and call `exit(0)`. From the player's side the game closes and nothing follows. For the support page this is worst, because the address is built in a local buffer and lost, although the player could have typed it into a browser.

For the start I replace the fixed pause by a loop around the check itself. `waitForOtherInstance` asks first and sleeps only when the answer is that another copy runs. It asks again every 50 milliseconds and gives up once it has waited 2000 milliseconds. The limit equals today's pause, so a restart gets as much time as before. Simply shortening the `sleep` would speed up normal starts a little and make restarts less reliable, which is the wrong trade.

Another way would be to pass the restarted copy an argument that tells it to wait. That would change what reason 1 launches, and the argument would have to be understood wherever the program reads its command line. The instance check already answers the real question, which is whether the other copy is gone, so I prefer to ask it more than once.

Take an outgoing copy that needs 300 milliseconds to finish. Under the present lines the new copy checks after two seconds and then starts. Under the new lines it checks at 0, 50, 100 and so on, and goes ahead at about 300 milliseconds. With no other copy, the first check succeeds and there is no sleep at all. With a copy that stays open, there are 41 checks with 40 sleeps between them, and then the same "This application is already run!!" box as today, after about the same two seconds.

This relies on `isAnotherInstanceRunning` trying the lock again on each call instead of remembering its first answer. Its declared meaning, that it is true when another running program holds the lock, suggests so, but it still has to be checked. I stop at the first false answer, so the check is never repeated once this copy has been let through.

For leaving, I separate what a reason starts from the act of starting it. `getExitLaunch` fills an `ExitLaunch` with the program, its argument and the text for a failure, and it returns false for a reason that starts nothing. `runExitAction` then has one place that launches and one place that looks at the result. Adding an `if` with its own box to each of the present branches would also work, but it would repeat the same step three times, and a later reason could easily forget it again.

The launches themselves must stay exactly as they are. The restart still gets an empty argument list, the host server still gets `"1"` and still lies in our own folder, and the support page opener still gets the same address. The address is now a `std::string` instead of a 512-byte buffer; since `supportPageHost` has 128 bytes, the old buffer never cut it short, so the text is identical. Reason 0 still clears `appRunning`, and an unknown reason still starts nothing.

As an example, take reason 2 with an opener that does not exist. Today `launchProgram` returns false, nobody reads it, and the process ends with no message. With the new lines the same call fails, and the player gets a box saying that the support page could not be opened, followed by its address. With a working opener the launch succeeds, no box appears and the program ends as before. For reason 3 the box names the full path where `HostServer` was expected, which is the most useful thing to know when that file is missing.

The restart text asks the player to close the message before starting the program by hand. This copy most likely still holds its instance lock while the box is open, so a copy started too early would wait its two seconds and then be refused. Only the failure path is affected, because a successful launch shows no box and goes straight on to `exit(0)`.

The box is modal, so `onDestroy` can now last as long as the player likes. That is why I also look at what is still active by then. `onClose` stops timers 666 and 4444 but leaves 888, the session search of a join, running. Today the process ends almost immediately afterwards, so this probably does no harm, but I do not want it to depend on whether an open box handles our messages. The three ids get names and one list, and `onClose` stops everything in that list. Stopping a timer that is not set is nothing new there, since the present calls do not ask first either.

The mouse needs a thought too. `onDestroy` shows the cursor before it runs the exit action, but a game that was left in relative mouse mode could still hold the pointer, so the failure path turns that mode off before it shows the box. If the window is still full screen at this point, it might cover the box. The earlier release of resources probably restores the display, and this should be checked on a real desktop. `requestExit` itself keeps its result, which only says whether `WM_CLOSE` was posted, and its comment now says that it tells nothing about the later launch.

Tests can pin most of this down through the replaceable launch and message box functions. A launch function that returns false should give exactly one box for each of the reasons 1, 2 and 3, with the address in the text for 2 and the path for 3. One that returns true should give no box, and the recorded paths and arguments should match today's. Reason 0 should launch nothing and show nothing. For the start, a lock held and released after a few hundred milliseconds should let the program in, and a lock that stays held should still end in the refusal.

@@ -1,10 +1,11 @@
 /*
- * Runs the window from start-up to exit. WinMain takes at most one message per pass and then runs
- * a frame, which dispatchFrame gives to the menus, to a mode change or to the game. mainWndProc
- * hands messages to the handlers above it. Leaving goes in steps: requestExit stores a reason and
- * posts WM_CLOSE, onClose ends the connections, releases resources and destroys the window, and
- * onDestroy carries out the stored reason and ends the process. The lobby and timer handlers leave
- * their results in the globals defined here.
+ * Runs the window from start-up to exit. WinMain first waits for an outgoing copy of the program to
+ * be gone, then takes at most one message per pass and runs a frame, which dispatchFrame gives to
+ * the menus, to a mode change or to the game. mainWndProc hands messages to the handlers above it.
+ * Leaving goes in steps: requestExit stores a reason and posts WM_CLOSE, onClose ends the
+ * connections, stops the timers, releases resources and destroys the window, and onDestroy starts
+ * what the stored reason asks for, tells the player when that fails, and ends the process. The
+ * lobby and timer handlers leave their results in the globals defined here.
  */
 #include "shell/main_window.h"
 
@@ -26,6 +27,7 @@
 #include "shell/text_entry.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 int appRunning;
@@ -41,12 +43,55 @@
 
 enum { FD_CLOSE = 32 };
 
+// The reasons that requestExit takes, by what follows the end of the program.
+enum {
+    EXIT_REASON_END = 0,
+    EXIT_REASON_RESTART = 1,
+    EXIT_REASON_SUPPORT_PAGE = 2,
+    EXIT_REASON_HOST_SERVER = 3,
+};
+
+// The timers that the window procedure answers. A new one goes into the list as well, from which
+// onClose stops them.
+enum {
+    ROOM_REQUEST_TIMER_ID = 666,    // the regular request to the room server
+    ONLINE_REQUEST_TIMER_ID = 4444, // the regular request to the online server
+    SESSION_POLL_TIMER_ID = 888,    // the search for the session of a join
+};
+static const int windowTimerIds[] = {
+    ROOM_REQUEST_TIMER_ID,
+    ONLINE_REQUEST_TIMER_ID,
+    SESSION_POLL_TIMER_ID,
+};
+
+// How often and how long a start looks whether another copy has gone.
+enum { INSTANCE_CHECK_INTERVAL_MS = 50, INSTANCE_WAIT_LIMIT_MS = 2000 };
+
+// What an exit reason starts, and what the player reads when it does not start.
+struct ExitLaunch {
+    std::string program;  // an absolute path
+    std::string argument; // empty when the program gets none
+    std::string failureText;
+};
+
+// True as soon as no other copy runs, false when one is still there at the limit. A restart
+// launches the new copy before the old one has exited, so a single check could turn the new one
+// away. Without another copy the first check ends the wait at once.
+static bool waitForOtherInstance()
+{
+    int waited = 0;
+    while (isAnotherInstanceRunning()) {
+        if (waited >= INSTANCE_WAIT_LIMIT_MS)
+            return false;
+        usleep(INSTANCE_CHECK_INTERVAL_MS * 1000);
+        waited += INSTANCE_CHECK_INTERVAL_MS;
+    }
+    return true;
+}
+
 int WinMain(int showCommand)
 {
-    // A restart (exit reason 1) launches the new copy before the old one has exited. The wait
-    // gives the old one time to go, or the instance check below could turn the new one away.
-    sleep(2);
-    if (isAnotherInstanceRunning()) {
+    if (!waitForOtherInstance()) {
         showMessageBox("This application is already run!!", "Warning");
         return 0;
     }
@@ -99,44 +144,67 @@
 }
 
 // Returns before anything is closed: the reason is kept in exitReason until WM_CLOSE has been
-// handled and onDestroy reads it.
+// handled and onDestroy reads it. The result tells whether WM_CLOSE was posted. Whether the
+// program that the reason asks for starts is known only in onDestroy, which tells the player.
 int requestExit(int reason)
 {
     exitReason = reason;
     return postMessage(WM_CLOSE, 0, 0);
 }
 
-static void openSupportPage()
-{
-    char address[512];
-    snprintf(address, sizeof(address), "http://%s/html/support.html", supportPageHost);
-    const char* arguments[] = {address, nullptr};
-    launchProgram(supportPageOpener, arguments);
-}
-
-// Launches take no name from a search path: our own executable, or a program
-// beside it.
+static std::string supportPageAddress()
+{
+    return std::string("http://") + supportPageHost + "/html/support.html";
+}
+
+// Fills in what a reason starts; false for a reason that starts nothing. Launches take no name
+// from a search path: our own executable, a program beside it, or the opener's absolute path.
+static bool getExitLaunch(int reason, ExitLaunch* launch)
+{
+    switch (reason) {
+    case EXIT_REASON_RESTART:
+        launch->program = executablePath();
+        // This copy still counts as running while the box is open, so a copy started by hand
+        // before the box is closed would be turned away.
+        launch->failureText = "The program could not be started again.\n"
+                              "Please close this message and start it yourself.";
+        return true;
+    case EXIT_REASON_SUPPORT_PAGE:
+        launch->program = supportPageOpener;
+        launch->argument = supportPageAddress();
+        launch->failureText = "The support page could not be opened.\n"
+                              "Its address is " + launch->argument;
+        return true;
+    case EXIT_REASON_HOST_SERVER:
+        launch->program = executableFolder() + "HostServer";
+        launch->argument = "1";
+        launch->failureText = "The host server could not be started.\n"
+                              "It is expected at " + launch->program;
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool startExitLaunch(const ExitLaunch& launch)
+{
+    // Without an argument the list ends at its first entry.
+    const char* argument = launch.argument.empty() ? nullptr : launch.argument.c_str();
+    const char* arguments[] = {argument, nullptr};
+    return launchProgram(launch.program, arguments);
+}
+
 static void runExitAction()
 {
-    switch (exitReason) {
-    case 0:
+    if (exitReason == EXIT_REASON_END)
         appRunning = 0;
-        break;
-    case 1: {
-        const char* none[] = {nullptr};
-        launchProgram(executablePath(), none);
-        break;
-    }
-    case 2:
-        openSupportPage();
-        break;
-    case 3: {
-        const char* arguments[] = {"1", nullptr};
-        launchProgram(executableFolder() + "HostServer", arguments);
-        break;
-    }
-    default:
-        break;
+    ExitLaunch launch;
+    if (!getExitLaunch(exitReason, &launch))
+        return;
+    if (!startExitLaunch(launch)) {
+        // The game may have held the mouse; the box needs it free.
+        setRelativeMouse(false);
+        showMessageBox(launch.failureText.c_str(), "ERROR");
     }
 }
 
@@ -188,9 +256,10 @@
     pnCloseConnection();
     disconnectLobbyServer();
     // The timers stop before the resources go, as their handler would otherwise go on sending
-    // lobby requests after the disconnect.
-    killTimer(666);
-    killTimer(4444);
+    // lobby requests and looking for sessions after the disconnect. None may be left when
+    // onDestroy runs: after a failed launch it waits there until the player closes the box.
+    for (int id : windowTimerIds)
+        killTimer(id);
     lobbyReportOff = 1;
     releaseResources();
     destroyMainWindow();
@@ -207,7 +276,8 @@
     showCursor(true);
     postQuitMessage(0);
     // A launch has to come before exit(0), which does not return; the loop in WinMain is not
-    // resumed after this.
+    // resumed after this. The cursor is shown before it, as a failed launch opens a box that the
+    // player has to close.
     runExitAction();
     fflush(stdout);
     fflush(stderr);
@@ -217,15 +287,15 @@
 static intptr_t onTimer(uintptr_t id)
 {
     switch (id) {
-    case 666:
+    case ROOM_REQUEST_TIMER_ID:
         if (netGameOrigin == 2)
             sendLobbyRequestBy(23, 100);
         break;
-    case 4444:
+    case ONLINE_REQUEST_TIMER_ID:
         if (onlineLoggedIn)
             sendLobbyRequestBy(24, 101);
         break;
-    case 888:
+    case SESSION_POLL_TIMER_ID:
         pnEnumSessions();
         joinPollCount++;
         // Counting from 0, polls 1 to 30 look for a session and poll 31 gives up. An empty poll
@@ -239,7 +309,7 @@
                 return 1;
             joinFound = 1;
         }
-        killTimer(888);
+        killTimer(SESSION_POLL_TIMER_ID);
         if (interfaceMode == 800)
             finishLobbyJoin();
         else
